In the timed SQLite file layer, all but one of the per-file methods only hand the call to the system's file. Yet each is a separate handwritten function, and its name is typed again several times when the method table is filled. Several share a signature, so a wrong pairing such as lock with unlock would compile silently, and the timed sync is hard to pick out. Please make each pure hand-on follow from naming its method once. What SQLite sees must stay the same: same results, missing methods still null, version checks kept, syncs still timed.

The file methods of this layer fall into two very unequal groups. Seventeen of them, from Close to Unfetch, do one thing: they take the sqlite3_file pointer that SQLite passes, call the method of the same name in the system's table through Of(f), and give it Real(f) with the other arguments unchanged. The eighteenth, Sync, does the same but holds a classlib::DiskScope while the system's xSync runs.

Each of the seventeen is written out by hand with its full parameter list. Each then needs a line in Wrapped, such as the one that sets methods.xRead to Read if system.xRead is present and to nullptr otherwise. For a single method, the name therefore stands twice in the function and three times in the table line. All five must agree, and nothing but reading checks that they do.

The compiler helps only where signatures differ. Lock, Unlock, Sync and ShmUnmap all take a sqlite3_file pointer and an int and return int. Close, SectorSize and DeviceCharacteristics all take just the file and return int. A line that gave methods.xUnlock the function Lock would compile without a warning, and so would an Unlock whose body called xLock. I find no such mistake in the present lines, but a slip here would corrupt locking and not fail the build.

The second cost is to the reader. The purpose of the layer is the scope in Sync, and that function sits between Truncate and FileSize, in the middle of a run of three-line functions that look almost the same. Someone who wants to know which calls are treated specially has to read all eighteen to learn that the answer is one.

So I want the name of the method to be the only input, with the rest derived from it. A pointer to a member of sqlite3_io_methods fits well, because it is a compile-time constant and its type carries the whole signature. A template HandOn<Method> can take that constant, deduce the result type and the arguments after the file, and offer a static Call with exactly the signature the table expects. Its body is the present one in general form: (Of(f).*Method)(Real(f), args...).

HandOn needs a primary template taking an auto parameter and one partial specialization that takes the type apart. The specialization matches only members that are pointers to functions whose first parameter is a sqlite3_file pointer. Naming iVersion by mistake would therefore find an incomplete type and stop the build. The void result of xShmBarrier needs no separate case, since returning a void expression from a function that returns void is valid.

A second small template, PassOn<Method>, fills one table entry. It reads the member from the system's table and writes the same member of ours, either with HandOn<Method>::Call or with nullptr. The destination, the test and the target all come from one template argument, so they cannot disagree. I keep the explicit nullptr of the present lines, so the result does not depend on what the entry held before.

I considered a macro that builds the names by pasting tokens. It would also give one name per method, but it would still need the parameter lists, or separate macros for each shape, and it would be harder to step through in a debugger. Copying the system's table whole and replacing only xSync is tempting, but it is wrong. The system's functions would then receive our file pointer where they expect their own, which is the translation that Real(f) exists to make.

I also considered passing all the methods to one variadic template and expanding them with a fold expression. It would be shorter, but one statement per method keeps the table easy to compare with SQLite's own struct. It also lets xSync keep its place in the order, and the two version blocks stay plain if statements. Sync remains an ordinary function with its own table line, because an exception inside the general template would hide the one method that matters.

Take a lock request as an example. SQLite calls xLock on our file with level 2, and suppose the system's lock function answers SQLITE_BUSY, which is 5. Today Lock calls Of(f).xLock(Real(f), 2) and returns 5. With the template, the entry holds HandOn<&sqlite3_io_methods::xLock>::Call, which makes the same call with the same 2 and returns the same 5. The entry for xUnlock is a different instantiation, because the member is part of the template argument, although both functions have one signature.

The other example is a system table that lacks some methods. If iVersion is 3 and xFetch is null, today's conditional leaves methods.xFetch null, and PassOn does the same. If iVersion is 1, neither version block is entered, so the members for shared memory and mapped pages are not read. This matters because an older table may end before them. PassOn reads a member only when it is called, so its calls for those members have to stay inside the existing checks, and they do.

The arguments need some care. Every parameter in this table is an integer or a pointer, so taking Args by value and passing them on by value is exactly what the handwritten functions do, and std::forward would add nothing. The pointer to volatile in xShmMap is deduced as it stands in the struct. The addresses stored in the table are those of static member functions, so they stay valid as long as the program runs, like those of the present functions.

Nothing outside these functions has to follow. Database.cpp passes the result of DiskTimedVfs() to sqlite3_open_v2 as the layer's name, and neither that function nor the name is touched. The DiskScope in Sync still costs a branch at each end when the wait hooks are not armed, and the other methods still do not create one. The language level should be no obstacle: auto template parameters need C++17, and the project probably builds with at least that, though the fuzzing build's clang is worth compiling once.

A test should use a system layer of its own whose file methods each record their arguments and return a distinct code, opened through the timed layer. Calling every entry once should show that the matching method ran, that it received the system's file and not ours, and that its code came back. The pairs with one signature, xLock with xUnlock and xSectorSize with xDeviceCharacteristics, deserve explicit checks. Further cases should pin down that a null xFetch stays null at version 3, that a version 1 table leaves the later entries null, and that only xSync marks time as the disk's when the hooks are armed.

@@ -52,61 +52,33 @@
     return *Real(file)->pMethods;
 }
 
-int Close(sqlite3_file* f) {
-    return Of(f).xClose(Real(f));
-}
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return Of(f).xRead(Real(f), data, amount, offset);
-}
-int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    return Of(f).xWrite(Real(f), data, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Of(f).xTruncate(Real(f), size);
-}
+// The wrapper for one method that is only handed on, made from the method's
+// member in SQLite's table: Call has that member's signature, finds the
+// system's file and calls the same member there. The member is part of the
+// type, so methods with one signature (xLock, xUnlock) get wrappers of their own.
+template <auto Method>
+struct HandOn;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct HandOn<Method> {
+    static Result Call(sqlite3_file* f, Args... args) {
+        return (Of(f).*Method)(Real(f), args...);
+    }
+};
+
+// The one method with something of its own to do: its time is the disk's.
 int Sync(sqlite3_file* f, int flags) {
     // Lives until xSync has returned, as locals are destroyed after the return value is computed.
     const classlib::DiskScope disk;
     return Of(f).xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Of(f).xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Of(f).xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Of(f).xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f).xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f).xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Of(f).xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f).xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Of(f).xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f).xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Of(f).xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Of(f).xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Of(f).xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Of(f).xUnfetch(Real(f), offset, page);
+
+// Puts the wrapper for one method into the table, or null where the system
+// lacks that method. Reads the member, so the caller tests the version first
+// for those past version 1.
+template <auto Method>
+void PassOn(sqlite3_io_methods& methods, const sqlite3_io_methods& system) {
+    methods.*Method = system.*Method ? &HandOn<Method>::Call : nullptr;
 }
 
 // The system's methods, each that it has handed on; those it lacks stay empty.
@@ -115,29 +87,29 @@
     // The system's own version is kept, so SQLite asks for shared memory or mapped pages only
     // where the system offers them.
     methods.iVersion = system.iVersion;
-    methods.xClose = system.xClose ? Close : nullptr;
-    methods.xRead = system.xRead ? Read : nullptr;
-    methods.xWrite = system.xWrite ? Write : nullptr;
-    methods.xTruncate = system.xTruncate ? Truncate : nullptr;
+    PassOn<&sqlite3_io_methods::xClose>(methods, system);
+    PassOn<&sqlite3_io_methods::xRead>(methods, system);
+    PassOn<&sqlite3_io_methods::xWrite>(methods, system);
+    PassOn<&sqlite3_io_methods::xTruncate>(methods, system);
     methods.xSync = system.xSync ? Sync : nullptr;
-    methods.xFileSize = system.xFileSize ? FileSize : nullptr;
-    methods.xLock = system.xLock ? Lock : nullptr;
-    methods.xUnlock = system.xUnlock ? Unlock : nullptr;
-    methods.xCheckReservedLock = system.xCheckReservedLock ? CheckReservedLock : nullptr;
-    methods.xFileControl = system.xFileControl ? FileControl : nullptr;
-    methods.xSectorSize = system.xSectorSize ? SectorSize : nullptr;
-    methods.xDeviceCharacteristics = system.xDeviceCharacteristics ? DeviceCharacteristics : nullptr;
+    PassOn<&sqlite3_io_methods::xFileSize>(methods, system);
+    PassOn<&sqlite3_io_methods::xLock>(methods, system);
+    PassOn<&sqlite3_io_methods::xUnlock>(methods, system);
+    PassOn<&sqlite3_io_methods::xCheckReservedLock>(methods, system);
+    PassOn<&sqlite3_io_methods::xFileControl>(methods, system);
+    PassOn<&sqlite3_io_methods::xSectorSize>(methods, system);
+    PassOn<&sqlite3_io_methods::xDeviceCharacteristics>(methods, system);
     // Members past version 1 may be absent from an older table, so the version is tested before
     // they are read.
     if (system.iVersion >= 2) {
-        methods.xShmMap = system.xShmMap ? ShmMap : nullptr;
-        methods.xShmLock = system.xShmLock ? ShmLock : nullptr;
-        methods.xShmBarrier = system.xShmBarrier ? ShmBarrier : nullptr;
-        methods.xShmUnmap = system.xShmUnmap ? ShmUnmap : nullptr;
+        PassOn<&sqlite3_io_methods::xShmMap>(methods, system);
+        PassOn<&sqlite3_io_methods::xShmLock>(methods, system);
+        PassOn<&sqlite3_io_methods::xShmBarrier>(methods, system);
+        PassOn<&sqlite3_io_methods::xShmUnmap>(methods, system);
     }
     if (system.iVersion >= 3) {
-        methods.xFetch = system.xFetch ? Fetch : nullptr;
-        methods.xUnfetch = system.xUnfetch ? Unfetch : nullptr;
+        PassOn<&sqlite3_io_methods::xFetch>(methods, system);
+        PassOn<&sqlite3_io_methods::xUnfetch>(methods, system);
     }
     return methods;
 }
